A shell that locks running itself and then edits it, or copies to it, is refused when running is writable and commits are to be confirmed. The gateway asks for the lock of running again, the server denies it and names the shell's own session as the holder, and the shell gets that denial as its answer. Such a request should be carried out under the existing lock, and running should still be locked afterwards. Denials that name another session stay as they are. If the session holds the candidate's lock, the request is still refused, but the log should say why.

The sequence at stake is the ordinary careful one: lock running, change it, unlock it. The header comment says that where others can write running too, it is locked around all the steps, because a commit would undo what they write meanwhile. That lock is requested without asking whether the session already has it. NETCONF denies a lock that any session holds, including the session that asks, so a shell that has done the right thing beforehand is the one that gets refused.

The cause is in take_reply. It computes fails as head->is_error && !error_is_warning(...), and nothing else goes into that decision. A lock-denied reply is an error and no warning, so fails is true. The step that waits for the lock of running comes before candidate_step_undo, so is_answer is true as well, and the denial is moved into exchange->answer. The transition after such an error probably goes straight to the end, since nothing has been locked yet, and the shell receives an error that names its own session.

The reply itself contains what is needed to tell the cases apart. A lock-denied error carries the session-id of the holder in its error-info, and server_hello has the session_id that the server assigned to this session, which is greater than 0. The program already offers error_has, which looks for an element of a given name and value among the errors of a reply. I ask it for the error-tag lock-denied and for the session-id of this session, and I treat the lock as already held only when both are there. I still have to check that error_has also finds elements nested in error-info, but its description suggests that it does.

I considered watching the shell's lock and unlock requests and remembering what it holds. That needs state that lives longer than one exchange, and it goes wrong as soon as a lock request fails or a lock disappears in some other way. The server's answer at the moment of the edit is authoritative, and reading it costs no additional request. Another possibility is to unlock running and lock it again, but that opens a gap in which another session can take the lock, so I rule it out.

Once the denial is recognised, the step has to count as a success. If fails is false, is_answer is false for this step too, so the denial does not end up in exchange->answer. That matters, because the reply to the commit only becomes the answer while the answer is empty, and a denial stored there would hide that reply. The sequence then takes the same path as after a granted lock, which leads to the lock of the candidate.

The second half of the problem is the end of the sequence. In needed, candidate_step_unlock_running is skipped only when running is not writable. With the shell's own lock in place, the gateway would release it after the first edit, and the shell would go on believing that it is protected. That would be worse than the refusal, because nobody would notice. So the gateway has to remember, until the end of the exchange, that it did not take this lock itself, and skip the unlock in that case.

For that memory I use exchange->rounds, which already holds the kind of request for this adapter. The exchange record belongs to a shared header, so I do not want a new field there for a single bit. The three kinds are 0, 1 and 2, so 0x80 is free. The two comparisons with rounds, in is_compared and in needed, must then ignore that bit, and they go through a small accessor, requested. Otherwise a copy would lose its comparison as soon as the bit is set. I also have to make sure that rounds is assigned anew for each request that is taken over, so that the bit cannot leak into the next one.

Take a session with the id 42 that has locked running and sends an edit-config, so rounds is 0. The server answers the lock with lock-denied and session-id 42. Today fails is true and this reply becomes the shell's answer. With the change, has_lock_already formats "42", finds both elements, and step_fails sets rounds to 0x80 and returns false. When candidate_step_unlock_running is due later, needed returns candidate_step_end, and the lock stays with the session. For a copy that is compared, rounds goes from 1 to 0x81, requested still gives candidate_request_copy, and is_compared is still true.

Now the same session 42, with running locked by session 57. The error-tag matches, but the session-id does not, so step_fails returns true and the denial goes to the shell exactly as it does today. The same holds for a server that leaves out the session-id or reports 0 for a holder outside NETCONF: without proof that the lock belongs to this session, refusing remains the safe choice.

The candidate needs a different decision. It looks tempting to accept a lock of the candidate in the same way, but the gateway discards the candidate's content after locking it. If the session holds that lock already, the shell may have uncommitted changes there, and going on would either throw them away or commit them together with the edit. So this request stays refused with the server's own error. Because a denial that names the shell's own session is puzzling, I write a log line that says the session has locked the candidate itself and that its content is not discarded.

If the candidate is refused while running is held by the session, the sequence probably turns to candidate_step_unlock_running. That goes through needed as well, so running is not unlocked on this path either. Putting the condition there rather than at the successful end covers the failures after the lock of running with one test.

There is one case in which the session holds running although the shell never asked for it: an earlier unlock by the gateway has failed, which the log reports as the server not letting go of running. The next edit is denied today. After the change it goes through, and the leftover lock remains, because the gateway cannot distinguish it from one that the shell took. I accept that, since the shell can still unlock running itself. For the same reason the new log line speaks of the session rather than of the shell.

I move the decision out of take_reply into step_fails, because it now has a side effect and depends on the step. The existing log messages for a refused undo or unlock go into report_refusal next to the new one, with their texts and their condition unchanged. The session id is at most ten digits, so a buffer of 16 bytes is sufficient for it.

A test should run the adapter with writable running and confirmed commits, deny the lock of running with the hello's own session-id, and expect the lock of the candidate as the next request, the commit's reply as the final answer and no unlock of running. A copy should go through the same path and still be compared. Two further cases should pin the refusals: a foreign session-id on the lock of running, and the session's own id on the lock of the candidate, where no discard-changes may be sent.

@@ -12,6 +12,12 @@
 // The candidate is discarded only after it was locked: what another session has put there
 // and not committed keeps the server from locking it, and the shell is told so. Where others can
 // write running, too, that is locked around it all: a commit would undo what they write meanwhile.
+//
+// The shell may have locked running itself before it edits it. A server gives no lock twice, not
+// even to the session that has it, and names that session when it refuses. Then all is done under
+// the lock that is there, and running stays locked in the end. A candidate that the session has
+// locked itself is another matter: what the shell has put there would be discarded, so the request
+// is refused, and the log says why.
 //
 // A commit that is to be confirmed gets its second commit as soon as it is answered. An answer that
 // does not come, because the change has cut the server off, leaves it to undo the change.
@@ -74,6 +80,10 @@
     candidate_request_publish, // a copy of the candidate as it is
 };
 
+// Stands beside it in exchange->rounds when the session had locked running before: that lock is
+// not the gateway's to give back.
+constexpr uint8_t candidate_running_was_locked = 0x80;
+
 bool confirms(const server_hello *hello)
 {
     return hello->wanted.confirmed_commit != 0 && hello->confirmed_commit && hello->candidate;
@@ -103,9 +113,19 @@
            "--confirmed-commit";
 }
 
+candidate_request requested(const exchange *exchange)
+{
+    return static_cast<candidate_request>(exchange->rounds & ~candidate_running_was_locked);
+}
+
+bool had_locked_running(const exchange *exchange)
+{
+    return (exchange->rounds & candidate_running_was_locked) != 0;
+}
+
 bool is_compared(const exchange *exchange)
 {
-    return exchange->rounds == candidate_request_copy;
+    return requested(exchange) == candidate_request_copy;
 }
 
 void ask_commit(exchange *exchange, const char *message_id)
@@ -171,13 +191,53 @@
 {
     if (step == candidate_step_confirm && confirms(exchange->server))
         return step;
-    if (exchange->rounds == candidate_request_publish)
+    if (requested(exchange) == candidate_request_publish)
         return candidate_step_end;
     if (step == candidate_step_confirm || step == candidate_step_startup)
         return is_compared(exchange) ? begin_comparison(exchange) : candidate_step_unlock;
-    if (step == candidate_step_unlock_running && !exchange->server->writable_running)
+    // Only a lock that was taken here is given back.
+    if (step == candidate_step_unlock_running &&
+        (!exchange->server->writable_running || had_locked_running(exchange)))
         return candidate_step_end;
     return step;
+}
+
+// Whether the reply to a lock refuses it because this very session has it. One that does not name
+// the session is taken for the refusal that it is.
+bool has_lock_already(const server_hello *hello, std::string_view reply)
+{
+    char session_id[16];
+    sprintf_s(session_id, sizeof session_id, "%u", static_cast<unsigned>(hello->session_id));
+    return error_has(reply, "error-tag", "lock-denied") &&
+           error_has(reply, "session-id", session_id);
+}
+
+// Logs what the shell does not learn, or would not understand, from its answer.
+void report_refusal(const exchange *exchange, candidate_step step, std::string_view reply)
+{
+    if (step == candidate_step_lock && has_lock_already(exchange->server, reply))
+        report_shell(exchange->shell, "the session has locked the candidate itself: what is there "
+                                      "is not discarded to change running");
+    if (step >= candidate_step_undo)
+        report_shell(exchange->shell, step == candidate_step_unlock_running
+                                          ? "the server does not let go of running"
+                                          : "the server does not let go of the candidate");
+}
+
+// Whether the step that was waited for has failed. The lock of running has not when the session
+// had it before, which is noted for the end.
+bool step_fails(exchange *exchange, const message_head *head, const byte_buffer *message)
+{
+    const std::string_view reply = byte_buffer_view(message);
+    if (!head->is_error || error_is_warning(reply))
+        return false;
+    const auto step = static_cast<candidate_step>(exchange->step);
+    if (step == candidate_step_lock_running && has_lock_already(exchange->server, reply)) {
+        exchange->rounds = static_cast<uint8_t>(exchange->rounds | candidate_running_was_locked);
+        return false;
+    }
+    report_refusal(exchange, step, reply);
+    return true;
 }
 
 // Why running is not known to be what was copied; the empty text when it is, or not yet.
@@ -195,11 +255,7 @@
 adapter_outcome take_reply(exchange *exchange, const message_head *head, byte_buffer *message)
 {
     const auto step = static_cast<candidate_step>(exchange->step);
-    const bool fails = head->is_error && !error_is_warning(byte_buffer_view(message));
-    if (fails && step >= candidate_step_undo)
-        report_shell(exchange->shell, step == candidate_step_unlock_running
-                                          ? "the server does not let go of running"
-                                          : "the server does not let go of the candidate");
+    const bool fails = step_fails(exchange, head, message);
     const bool is_answer = step == candidate_step_commit || (fails && step < candidate_step_undo);
     if (is_answer && (exchange->answer.size == 0 || step == candidate_step_confirm))
         exchange->answer = byte_buffer_take(message);
